The console copes badly when resources run short. The thread and socket of a finished client stay until another client connects. When descriptors run out, the acceptor spins on a connection it cannot accept. A client thread that cannot start ends the process. Finished clients should be released promptly, accepting should wait out a shortage, and a client without a thread should just have its connection closed. If Start cannot check an existing socket for a live server or start its acceptor, it should return an error, leaving that socket in place or the console stopped.

The acceptor joins finished clients in one place only, just after it has accepted a new connection. Until that happens, a client that has been answered stays in clients_, and its Client object keeps the descriptor open. Serve calls shutdown, so the peer sees the end of the answer, but the descriptor and the unjoined thread stay. If twenty clients connect at once and then the console goes quiet, twenty descriptors and twenty threads stay around for as long as nobody else connects.

The cause is that nothing tells the acceptor that a client has finished. Serve sets the finished flag, but the acceptor sleeps in poll with a timeout of -1 and wakes only for the listener or for wakeup_. Any event on wakeup_ currently means that the loop must return, so Serve cannot use that descriptor as it stands.

The second weakness is in how an accept error is handled. When accept4 returns a negative value, the loop simply continues. With EMFILE the pending connection stays in the queue, so the listener is still readable and the next poll returns at once, accept4 fails again, and the acceptor keeps a core busy until a descriptor becomes free. The two problems reinforce each other, because the finished clients that hold descriptors are joined only after a successful accept.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. In AcceptLoop nothing catches it, so it leaves the thread function and ends the process. In Start the exception leaves with listener_ already set, which marks the console as running although acceptor_ has no thread. A later Stop would then call join on a thread object that is not joinable, and that throws as well.

Start has one more problem in the same situation. IsServed returns false when it cannot open its probe socket, and Start reads false as proof that the socket file is stale. With no descriptor left, Start therefore unlinks the socket of a console that may be alive, and then probably fails to create its own listener for the same reason. The live console keeps running, but no new client can find it by its path.

For the wakeup I keep the single eventfd and give its counter a meaning. A client thread adds kClientSignal, which is 1, and Stop adds kStopSignal, which is 2 to the power of 32. A read returns the sum and resets the counter to zero. If two clients finish, the acceptor reads 2, joins both and carries on. If Stop is called before that read, the acceptor reads 4294967298, which is not below kStopSignal, and returns. Finished clients alone cannot reach that limit, because each signal comes from a thread that had to exist.

A second eventfd would also work, but it would need a member to hold it, and the class declaration should stay as it is. Polling with a short timeout all the time would need no signal, but it would wake an idle process for nothing. Detaching the client threads would avoid the joins, but then Stop could not wait for them, and a handler could still be running after Stop has returned.

The order inside Serve matters. The thread has to set finished before it signals, otherwise the acceptor could wake, find the flag still false and go back to sleep with no further signal to come. If the acceptor sees the flag because of another client's signal, it joins the thread while the write is still ahead. That is harmless, since join waits for the write, and the late signal only causes a pass that finds nothing to join.

The eventfd now has to live longer. Stop closes wakeup_ before it joins the remaining clients, which is safe today because client threads never touch it. Once they signal through it, an early close could send the write to a descriptor number that something else has taken in the meantime. So Stop copies the descriptor, resets the member under the lock and closes the copy after the last join. Each Client carries its own copy of the number, so the thread does not read a member that Stop is resetting.

For a shortage I let the acceptor pause instead of retrying at once. After EMFILE, ENFILE, ENOBUFS or ENOMEM the next poll gets -1 in place of the listener, which poll ignores, and a timeout of 250 milliseconds. A finishing client ends the pause early, which fits well because joining it frees a descriptor. Other errors, such as ECONNABORTED, go straight back to the normal wait as they do now. Stop is not delayed, since wakeup_ stays in the poll set throughout the pause.

When a client's thread cannot be started, I remove the client from the list and let its last reference close the socket, so the peer sees its connection end without an answer. Keeping the connection for a later attempt would be kinder, but it adds a state to the loop in which an accepted client has no thread, and the peer can simply connect again. The loop also pauses here, so that it does not close the whole queue in one burst. The client goes into the list before its thread starts, so a failed insertion cannot leave a running thread that no list knows about.

In Start, the check of an existing file moves into a helper that returns a status. A file that is not a socket and a socket with a live server still give AlreadyExists, and a stale socket is still unlinked. If the probe socket cannot be opened, the helper returns the converted errno and leaves the file alone. With a live console and no free descriptor, the present lines delete its socket file, while the new ones return probably TooManyOpenFiles, which is 4, and the file stays.

A failure to start the acceptor needs the same close and unlink that the bind and eventfd failures already do by hand. A small local function does this for all three cases. It takes the error number as an argument, so errno is read before close or unlink can overwrite it. In the thread case Start also closes the eventfd and sets listener_ and wakeup_ back to -1, so that Stop returns early and a later Start can succeed.

Tests should pin down that the number of open descriptors returns to its starting value after one answered request with no second connection. Another should lower the descriptor limit, connect, check that the acceptor uses hardly any processor time, and then see the request answered once the limit is raised. A third should call Start beside a live socket with no descriptor free and expect an error and the file still in place. Stop with a client in the middle of an answer is also worth running under a thread checker, because the lifetime of the eventfd changes there.

@@ -2,7 +2,8 @@
  * Serves text requests on a Unix socket, one request line per connection, and streams the
  * handler's answer back line by line. Start binds the socket and launches an acceptor thread,
  * which gives each accepted client a thread of its own running Serve. mutex_ guards the listener
- * state and the client list, and an eventfd wakes the acceptor when it has to end. Stop ends the
+ * state and the client list. An eventfd wakes the acceptor when a client has finished, so that
+ * its thread is joined promptly, and when the acceptor itself has to end. Stop ends the
  * acceptor first and the client threads after it, so that no client can be added while the rest
  * are being joined.
  */
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Morvane::Platform::DriverSim {
@@ -31,6 +33,9 @@
     int socket = -1;
     std::thread thread;
     std::atomic<bool> finished{false};
+    // The acceptor's eventfd, which the thread signals when it has finished. Not owned: Stop
+    // closes it once every client is joined.
+    int wakeup = -1;
 
     ~Client()
     {
@@ -41,6 +46,27 @@
 };
 
 namespace {
+
+// What is added to the eventfd. A client thread adds one when it has finished; Stop adds a value
+// that no number of finished clients reaches, so a single read tells the two apart.
+constexpr std::uint64_t kClientSignal = 1;
+constexpr std::uint64_t kStopSignal = std::uint64_t{1} << 32;
+
+// How long, in milliseconds, the acceptor leaves the listener alone after a shortage, unless a
+// client finishes sooner.
+constexpr int kAcceptPauseMs = 250;
+
+void Signal(int wakeup, std::uint64_t value)
+{
+    (void)::write(wakeup, &value, sizeof value);
+}
+
+// The accept errors that can leave the connection in the queue, so that an immediate retry would
+// only fail again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -56,17 +82,31 @@
     return true;
 }
 
-bool IsServed(const sockaddr_un& address)
-{
+// Clears the path for bind. Only a socket that nobody answers on is removed. Another kind of
+// file, a symbolic link included as lstat does not follow it, or a live server is an error.
+std::uint32_t RemoveStaleSocket(const std::filesystem::path& path, const sockaddr_un& address)
+{
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) {
+        return Error::Success;
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        return Error::AlreadyExists;
+    }
     // A socket file can outlive its server; connecting to it succeeds only while some process is
     // listening.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
+        // Nothing is known about the server then, so the file stays.
+        return Win32ErrorFromErrno(errno);
     }
     const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(probe);
-    return served;
+    if (served) {
+        return Error::AlreadyExists;
+    }
+    ::unlink(path.c_str());
+    return Error::Success;
 }
 
 bool SendAll(int socket, std::string_view text)
@@ -140,54 +180,54 @@
     if (!FillAddress(path, address)) {
         return Error::FilenameExceedRange;
     }
-    struct stat existing {};
-    // Only a socket that nobody answers on is removed. Another kind of file, a symbolic link
-    // included as lstat does not follow it, or a live server makes the start fail.
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode) || IsServed(address)) {
-            return Error::AlreadyExists;
-        }
-        ::unlink(path.c_str());
+    if (const std::uint32_t status = RemoveStaleSocket(path, address); status != Error::Success) {
+        return status;
     }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         return Win32ErrorFromErrno(errno);
     }
+    // Takes the error as an argument, since close and unlink may overwrite errno.
+    const auto fail = [&](int error) {
+        ::close(listener);
+        ::unlink(path.c_str());
+        return Win32ErrorFromErrno(error);
+    };
     // The mode is narrowed to the owner between bind and listen, because clients cannot connect
     // until listen has been called.
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(listener, 16) != 0) {
-        // Saved at once, since close and unlink may overwrite errno.
-        const int error = errno;
-        ::close(listener);
-        ::unlink(path.c_str());
-        return Win32ErrorFromErrno(error);
+        return fail(errno);
     }
     wakeup_ = ::eventfd(0, EFD_CLOEXEC);
     if (wakeup_ < 0) {
-        const int error = errno;
-        ::close(listener);
-        ::unlink(path.c_str());
-        return Win32ErrorFromErrno(error);
+        return fail(errno);
     }
     // The listener and the handler must be in place before the thread starts, since the accept
     // loop uses them. A listener_ of zero or more also marks the console as running.
     listener_ = listener;
     handler_ = std::move(handler);
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // Without an acceptor the console is not running, and Stop must find nothing to join.
+        ::close(wakeup_);
+        listener_ = wakeup_ = -1;
+        return fail(failure.code().value());
+    }
     return Error::Success;
 }
 
 void SimConsole::Stop()
 {
     std::list<std::shared_ptr<Client>> clients;
+    int wakeup = -1;
     {
         std::lock_guard lock(mutex_);
         if (listener_ < 0) {
             return;
         }
-        const std::uint64_t one = 1;
-        (void)::write(wakeup_, &one, sizeof one);
+        Signal(wakeup_, kStopSignal);
     }
     // Joined without holding mutex_: the acceptor may be waiting for that lock to register a
     // client, and holding it here would block both threads for good.
@@ -195,7 +235,7 @@
     {
         std::lock_guard lock(mutex_);
         ::close(listener_);
-        ::close(wakeup_);
+        wakeup = wakeup_;
         listener_ = wakeup_ = -1;
         ::unlink(ConsoleEndpointPath().c_str());
         // Taking the list out lets the joins below run without the lock.
@@ -208,13 +248,19 @@
     for (const auto& client : clients) {
         client->thread.join();
     }
+    // Closed only now, because each client thread signals it before it ends.
+    ::close(wakeup);
 }
 
 void SimConsole::AcceptLoop()
 {
     pollfd waits[2] = {{listener_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
+    // Set after a shortage, to wait a moment instead of failing on the same connection again.
+    bool paused = false;
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so a queued connection does not end the pause.
+        waits[0].fd = paused ? -1 : listener_;
+        if (::poll(waits, 2, paused ? kAcceptPauseMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -223,10 +269,31 @@
         // Looked at before the listener, so a stop wins over a connection that is waiting at the
         // same time.
         if (waits[1].revents != 0) {
-            return;
+            // The read also sets the counter back to zero, so each signal wakes the loop once.
+            std::uint64_t signals = 0;
+            const ssize_t got = ::read(wakeup_, &signals, sizeof signals);
+            if (got != static_cast<ssize_t>(sizeof signals) || signals >= kStopSignal) {
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            // Join the clients that have finished.
+            clients_.remove_if([](const std::shared_ptr<Client>& done) {
+                // After setting finished, Serve only signals the eventfd, so joining such a
+                // client hardly waits; clients still being served stay in the list.
+                if (!done->finished) {
+                    return false;
+                }
+                done->thread.join();
+                return true;
+            });
+        }
+        paused = false;
+        if (waits[0].revents == 0) {
+            continue;
         }
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
+            paused = IsShortage(errno);
             continue;
         }
         const auto peer = Device::PeerOf(socket);
@@ -238,19 +305,17 @@
         }
         auto client = std::make_shared<Client>();
         client->socket = socket;
+        client->wakeup = wakeup_;
         std::lock_guard lock(mutex_);
-        // Join the clients that have finished.
-        clients_.remove_if([](const std::shared_ptr<Client>& done) {
-            // finished is the last thing Serve sets, so joining such a client hardly waits;
-            // clients still being served stay in the list.
-            if (!done->finished) {
-                return false;
-            }
-            done->thread.join();
-            return true;
-        });
-        client->thread = std::thread([this, client] { Serve(client); });
+        // Listed before its thread starts, so that no running thread is ever missing from the list.
         clients_.push_back(client);
+        try {
+            client->thread = std::thread([this, client] { Serve(client); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the connection closes with the Client, unanswered.
+            clients_.pop_back();
+            paused = true;
+        }
     }
 }
 
@@ -267,10 +332,13 @@
         handler_(*request, emit);
     }
     ::shutdown(client->socket, SHUT_RDWR);
-    // Set last, as it allows the acceptor to join this thread. The shutdown before it already
-    // shows the client the end of the answer, while the descriptor itself closes later with the
-    // Client.
+    // Set after all other work, as it allows the acceptor to join this thread. The shutdown before
+    // it already shows the client the end of the answer, while the descriptor itself closes with
+    // the Client.
     client->finished = true;
+    // Sent after the flag is set, or the acceptor could wake, find the client unfinished and go
+    // back to sleep.
+    Signal(client->wakeup, kClientSignal);
 }
 
 }  // namespace Morvane::Platform::DriverSim
